SendMessage hands a dialog's message to its procedure and stops there. When the procedure leaves the message unhandled, WM_SETTEXT does not change the caption, WM_GETTEXT and WM_GETTEXTLENGTH answer 0, and WM_CLOSE does nothing. Code written for Windows expects default treatment here.

For a dialog message left unhandled, the text messages should work on the caption as SetWindowText and GetWindowText do. WM_CLOSE should reach the procedure as the Cancel command, unless the dialog has already ended or its Cancel control is disabled. A message the procedure handles must keep the procedure's answer, and controls must behave as they do now.

SendMessage has three outcomes today. A control handles the message through Control::Message, a dialog passes it to Dialog::Send, and any other handle answers 0. The dialog branch returns whatever Send returns, and Send is declared to answer what the dialog procedure answered. A procedure that does not know a message answers FALSE, so the caller gets 0 and the layer does nothing more.

On Windows that FALSE means something else. It tells the dialog manager that the procedure did not handle the message, and default processing follows. Two parts of that processing matter here. The text messages act on the window's caption, and WM_CLOSE turns into a WM_COMMAND carrying IDCANCEL. The present SendMessage has no such step, although the comment beside IDCANCEL in WinUser.h already says that an unhandled WM_CLOSE produces the command.

The gap is awkward because the layer already knows how to do the text work. SetWindowText on a dialog calls SetCaption, and GetWindowText copies the caption into the buffer. So SetWindowText and an unhandled WM_SETTEXT give different results on the same handle, while for a control SetWindowText is itself implemented by sending WM_SETTEXT. A dialog author has no reason to expect that difference.

Take a dialog with the caption "Settings" whose procedure ignores text messages. SendMessage with WM_GETTEXT, a wParam of 5 and a buffer in lParam answers 0 today, and the layer leaves the buffer as it was. GetWindowText with size 5 on the same dialog writes "Sett" and answers 4. With the default step, the message also writes "Sett" and answers 4, and WM_GETTEXTLENGTH answers 8 instead of 0.

For WM_CLOSE, take a procedure that ends its dialog on IDCANCEL and returns FALSE for WM_CLOSE. Today the message reaches it once, SendMessage answers 0 and the dialog stays open. Afterwards the same call is followed by a WM_COMMAND whose wParam is MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2, and the procedure ends the dialog as it does for its Cancel button. SendMessage still answers 0, because WM_CLOSE has no useful result.

I put the default step in SendMessage and not in Dialog::Send. Send also delivers WM_INITDIALOG and WM_COMMAND, and its declared contract is to report the procedure's own answer, so other code probably relies on a plain FALSE from it. SendMessage is the public entry where a caller expects the behaviour of a whole window. The procedure still sees the message first, and its nonzero answer is returned unchanged, so a dialog that handles WM_SETTEXT or WM_CLOSE itself keeps full control.

The caption copy has to exist once. GetWindowText holds it inline now, with a subtle point: string::copy writes no NUL, so one byte must be reserved. A second copy in the message path could drift from the first, so I move it into CopyCaption and let both paths call it. GetWindowText has already rejected a null buffer and a size of zero or less before that point, so its answers for a dialog do not change. The message path has no such check in front of it, which is why CopyCaption tests for a null buffer and a zero size itself.

That zero check also protects the arithmetic. The size arrives in wParam, which is unsigned, and size - 1 would wrap to the largest value if size were 0. Returning 0 before the subtraction avoids that. A very large wParam is harmless, because std::min limits the copy to the caption's length. Since the new helper depends on std::min, I also include <algorithm> directly and do not rely on another header to bring it in.

Setting the caption is a single call, but the treatment of a null text should match too. SetWindowText turns a null pointer into an empty caption, and WM_SETTEXT with an lParam of 0 should do the same. A small ReplaceCaption keeps that rule in one place. WM_SETTEXT then answers TRUE, which agrees with what SetWindowText returns for a dialog.

WM_CLOSE needs more care than the text messages, because it calls back into the procedure. A procedure may call EndDialog on WM_CLOSE and still return FALSE. Sending Cancel after that could make it end the dialog a second time and replace the first result with that of a cancel. CancelDialog therefore returns at once when dialog.ended is set. It also does nothing when the dialog has an IDCANCEL control that is disabled, since closing should not do what the user is currently barred from doing with the button.

A dialog without an IDCANCEL control still gets the command. In that case lParam is 0, and otherwise it is the control's handle, as a notification from the button would carry. I build the message with Send in both cases instead of using Notify when there is a control. One path is easier to follow, and Notify needs a Control that may not exist.

SetWindowText and GetWindowText could instead send the messages and so pass through the procedure, as on Windows. I leave that alone. It would show procedures messages that they do not receive from these calls today, and one that answers nonzero to unknown messages would suddenly block caption changes. Sharing the helpers gives the same caption behaviour without that risk. The lock needs no extra work, because SendMessage holds it for its whole length and the helpers run inside that call.

Two things outside this code should be checked. UserClosed is declared as the backends' way of reporting that the user closed a dialog, and it probably uses Dialog::Send directly. If it went through SendMessage and then sent its own IDCANCEL, the procedure would get the command twice. The other is a procedure that answers IDCANCEL by sending WM_CLOSE to itself without handling it, because that would now recurse without end. I expect no dialog here to do that, since today such code would never close its window.

A test should open a scripted dialog whose procedure ignores these messages and check the caption after WM_SETTEXT, including with a null text. It should check the cut text and the count from WM_GETTEXT with size 5, a 0 answer for size 0 or a null buffer, and the full length from WM_GETTEXTLENGTH. For WM_CLOSE it should pin down one Cancel command in the plain case and none when Cancel is disabled or when the procedure ended the dialog itself. A last case should have the procedure answer TRUE to WM_SETTEXT and confirm that the layer leaves the caption untouched.

@@ -5,11 +5,16 @@
  * a neutral answer. DialogBoxParam picks a backend, keeps the dialog on the stack of open ones
  * while the backend runs it, and takes it off on the way out. The procedure calls back into these
  * same functions during that time, so the lock has to be recursive.
+ *
+ * A message sent to a dialog goes to its procedure first. What the procedure leaves unhandled gets
+ * the layer's default treatment: the text messages work on the caption, and WM_CLOSE becomes the
+ * Cancel command.
  */
 #include "ui/Dialogs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -64,6 +69,54 @@
 // differently from a smaller one. Here 3 gives 1 and -3 gives -((3 + 1) / 2) = -2, while the even
 // -4 gives -(5 / 2) = -2.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Copies as much of the caption as fits, always with a closing NUL, and answers the number of
+// bytes before that NUL. With size 5 the caption "Settings" is cut to "Sett" and the answer is 4.
+std::size_t CopyCaption(const Dialog& dialog, char* buffer, std::size_t size) {
+  // The size of WM_GETTEXT comes unchecked from the sender, and size - 1 would wrap for 0.
+  if (buffer == nullptr || size == 0) return 0;
+  // Keeps one byte for the NUL, which string::copy does not write.
+  const std::size_t n = std::min(dialog.caption.size(), size - 1);
+  dialog.caption.copy(buffer, n);
+  buffer[n] = '\0';
+  return n;
+}
+
+// A null text empties the caption.
+void ReplaceCaption(Dialog& dialog, const char* text) { dialog.SetCaption(text ? text : ""); }
+
+// Sends the Cancel command the way the Cancel button would. A dialog without such a button gets
+// the command all the same, with no control in lParam.
+void CancelDialog(Dialog& dialog) {
+  // A procedure may end the dialog on WM_CLOSE and still answer FALSE; a Cancel after that could
+  // replace the result it has just given.
+  if (dialog.ended) return;
+  Control* cancel = dialog.Find(IDCANCEL);
+  // While the button is disabled the user may not cancel, and closing is no way around that.
+  if (cancel && !cancel->enabled) return;
+  dialog.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+              reinterpret_cast<LPARAM>(cancel ? cancel->Handle() : nullptr));
+}
+
+// What the layer does with a message that the dialog procedure left unhandled. The text messages
+// give the same results as SetWindowText, GetWindowText and GetWindowTextLength; a message without
+// a default treatment answers 0.
+LRESULT DefaultDialogMessage(Dialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT:
+      ReplaceCaption(dialog, reinterpret_cast<const char*>(lParam));
+      return TRUE;
+    case WM_GETTEXT:
+      return static_cast<LRESULT>(
+          CopyCaption(dialog, reinterpret_cast<char*>(lParam), static_cast<std::size_t>(wParam)));
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(dialog.caption.size());
+    case WM_CLOSE:
+      CancelDialog(dialog);
+      return 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -243,14 +296,8 @@
   buffer[0] = '\0';
   if (Control* control = AsControl(window))
     return static_cast<int>(control->Message(WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
-  if (Dialog* dialog = AsDialog(window)) {
-    // Keeps one byte for the NUL, which string::copy does not write. With size 5 the caption
-    // "Settings" is cut to "Sett" and the answer is 4.
-    std::size_t n = std::min(dialog->caption.size(), static_cast<std::size_t>(size - 1));
-    dialog->caption.copy(buffer, n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
-  }
+  if (Dialog* dialog = AsDialog(window))
+    return static_cast<int>(CopyCaption(*dialog, buffer, static_cast<std::size_t>(size)));
   return 0;
 }
 
@@ -270,7 +317,7 @@
     return TRUE;
   }
   if (Dialog* dialog = AsDialog(window)) {
-    dialog->SetCaption(text ? text : "");
+    ReplaceCaption(*dialog, text);
     return TRUE;
   }
   return FALSE;
@@ -332,10 +379,15 @@
   return open.back()->focus->Handle();
 }
 
+// A control answers its messages itself. A dialog's procedure sees each message first, and a
+// nonzero answer from it is final; the layer acts only on what the procedure left unhandled.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto lock = LayerLock();
   if (Control* control = AsControl(window)) return control->Message(message, wParam, lParam);
-  if (Dialog* dialog = AsDialog(window)) return dialog->Send(message, wParam, lParam);
+  if (Dialog* dialog = AsDialog(window)) {
+    if (BOOL answer = dialog->Send(message, wParam, lParam)) return answer;
+    return DefaultDialogMessage(*dialog, message, wParam, lParam);
+  }
   return 0;
 }
 
